In the damaged-tree test, the direct store calls check little beyond a failure status. A folder deletion refused without its error line, or a refusal that still altered stored elements, would pass, and copying is never tried. These refusals should be pinned down.

After ExpectRefusals has run the requests, the loop body calls the store directly to show that it refuses by itself. That part clears m_log, calls DeleteCustomGroupFolder on FOLDER and, in the DOORS case, DeleteCustomGroup on the DOORS group. Each call is compared with ClxManager::Failure, but nothing reads the log after it is cleared, so the Clear serves no check. The remaining checks only ask that ROOT still exists and that no change is pending. A change that was saved before the failure status came back is no longer pending, so damage to an element such as FLOOR goes unnoticed. No direct call attempts a copy either, although copying such a folder would take the root along just as deleting it would.

I take StoredTree() before the direct calls and compare it afterwards. ExpectRefusals already does this for requests, and the dump covers elements and member links, so it catches more than looking up a few more ids would. For the folder deletion I compare ErrorLines() with the complete expected line, because a count alone would accept a refusal for some unrelated reason. The copy goes through MakeCustomGroupFolderCopy and runs when the parent is not DOORS. The log is cleared before it, so that its line is compared alone.

Suppose ROOT has id 12 and DeleteCustomGroupFolder returns 32768 but logs nothing. The present lines accept that. The new lines expect exactly one entry, ending in "the root folder is never deleted: 12", and fail on the empty list. Likewise, if a refused call had removed the FLOOR group and saved that, ROOT would still be there and nothing would be pending, so the present checks pass, while the two dumps differ.

For DeleteCustomGroup I keep the status check and let the tree comparison cover its effect. I do not pin its log text, because the wording of the store's own line for groups still has to be checked. The copy's status is probably Failure as well, since the store's header documents 32768 as its failure status. The dump has to be taken after Reopen and ExpectRefusals, so that it describes the damaged tree that the direct calls work on.

@@ -205,15 +205,26 @@
     Reopen();
     ExpectRefusals(c.refusals);
 
-    // The store refuses by itself too.
+    // The store refuses by itself too, and leaves the damaged tree as it was.
+    std::string const before = StoredTree();
     m_log->Clear();
     RefCountedCPtr<CustomGroupFolder> const folder = Folder(Id("FOLDER"));
     RefCountedCPtr<CustomGroup> const doors = CustomGroup::Get(Db(), Id("DOORS"));
     ASSERT_TRUE(folder && doors);
     EXPECT_EQ(ClxManager::Failure, ClxManager::DeleteCustomGroupFolder(*folder));
+    EXPECT_EQ((std::vector<Utf8String>{Substitute(
+                  "----- [ClxManager.DeleteCustomGroupFolder] - the root folder is never deleted: ${ROOT}")}),
+              ErrorLines());
     if (std::string(c.parent) == "DOORS") {
       EXPECT_EQ(ClxManager::Failure, ClxManager::DeleteCustomGroup(*doors));
+    } else {
+      m_log->Clear();
+      EXPECT_EQ(ClxManager::Failure, ClxManager::MakeCustomGroupFolderCopy(*folder));
+      EXPECT_EQ((std::vector<Utf8String>{Substitute(
+                    "----- [ClxManager.MakeCustomGroupFolderCopy] - the root folder is never copied: ${ROOT}")}),
+                ErrorLines());
     }
+    EXPECT_EQ(before, StoredTree());
     EXPECT_TRUE(Folder(Id("ROOT")));
     EXPECT_FALSE(Sqlite().HasPendingChanges());
   }
